A track position past the end of the audio or subtitle list turns that track off, because `setAudioTrack` and `setSubtitle` pass libvlc -1 for it. A page that acts on a list that has since become shorter then loses its sound or subtitles. Such a position should leave the current track as it is, while a negative one still switches the track off. The list texts should also hold exactly the entries libvlc describes. Today their length comes from a separate count call, so a track appearing or vanishing in between cuts off a name or leaves a stray separator.

The page knows tracks only by their position in a text of joined names, so the text and the positions have to describe the same list. The present code breaks that link in two ways. When it builds the text, it takes the length from somewhere other than the list. When it selects a track, it treats a position that the list does not have as a request for no track at all.

The selection problem is the more serious one. Both setters pass the result of `trackIdAt` straight to libvlc, and `trackIdAt` answers -1 both for a negative position and for one past the end. The header describes that -1 as "no track", which is a sensible answer for a lookup. In a setter, however, it becomes a command. The comment in `setAudioTrack` even says so: for ids [-1, 1, 2], position 3 passes -1.

A position past the end is easy to produce without any mistake in the page. The list is fetched afresh on every call, and a live stream can change its tracks between the moment the page reads the names and the moment the user picks one. The user then asks for a particular language and gets silence. Keeping the track that is already playing is the better answer, because the request names nothing that can be carried out.

Negative positions must keep their meaning. `getAudioTrack` and `getSubtitle` return -1 when no track is chosen, so a page probably sends -1 back to switch a track off. The new bounds check therefore applies to the upper end only, and a negative position still goes through `trackIdAt` and reaches libvlc as -1. An entry whose own id is -1 also stays selectable by its position.

I considered changing `trackIdAt` itself so that the two cases give different answers. That does not work, because the existing test expects -1 for position 5 as well as for position -1, and the header documents both. The distinction belongs in the selection step, where the length of the list can be compared with the position before any id is looked up.

The text has a quieter fault. `getAudioTrackList` and `getSubtitleList` first ask libvlc for a count and then fetch the descriptions, so the two answers can disagree. `joinTrackNames` stops safely when the list is the shorter one, but by then it has already written a separator after the last name. When the list is the longer one, the remaining names are dropped without a sign. A negative audio count is turned into 0, which empties the text even if the description call that follows returns entries.

Take a list with the names Disable, English and French. If the count call answers 2 just before the third track appears, the text today is "Disable:::::English", and French is missing although position 2 would select it. If the count is 4 because a track vanishes in between, the text is "Disable:::::English:::::French:::::", which the page probably reads as a fourth, empty name. Counting the fetched entries gives 3 in both situations, and the text is "Disable:::::English:::::French".

For selection, take the ids [-1, 1, 2] again. Position 2 finds id 2 under the present code, and it still does so afterwards. Position 3 sends -1 to libvlc today. With the check, 3 is not below the length of 3, so the method returns before libvlc is asked to change anything. Position -1 is below the length, so it still passes -1, and position 0 passes the first entry's own id, which is also -1.

Both rules apply equally to audio and subtitles, and the two sets of libvlc calls have the same shape: one function that describes the tracks and one that selects by id. I do not want to write the bounds check twice and have the copies drift apart. A small file-local `TrackKind` holds the two function pointers and the name that `checkVlc` logs for a failed selection. One helper then builds the text and another makes the selection, and the public methods keep their own `mediaPlayer` guard and hand over. A full class hierarchy would be too much for two kinds, and the header does not have to change.

Ownership stays simple. Each helper fetches one list into a `TrackDescriptions`, measures it, uses it and releases it on return. A null list has length 0, so the text is empty, as `joinTrackNames` already gives for a null list. The selection helper keeps the early return for a null list, which means that even a negative position does nothing when libvlc describes no tracks, exactly as now. Counting walks the list one more time, which costs nothing noticeable for a handful of tracks.

One side effect is worth knowing. `getAudioTrackList` no longer goes through `getAudioTrackCount`, so fetching the text no longer logs a failed count as an ordinary failure. The count method itself keeps its check and its clamp to 0, but its comment explains the clamp by what the list text does with it, and that explanation has to go. The page can still see a count that differs from a text it fetches at another moment, since those are separate requests. What changes is that a single text is always consistent in itself.

The existing checks on `joinTrackNames`, `trackPosition` and `trackIdAt` should hold untouched, because I leave those functions alone. New coverage belongs at the level of the player, with media that has several tracks: select a valid position, then ask for one equal to the number of entries, and expect `getAudioTrack` to give the same answer as before. A second check should send -1 and expect -1 back, so that nobody later widens the bounds check to negative positions. The same pair is worth having for subtitles. The race between count and list is hard to provoke on purpose, so I would only check that the text has as many names as the list has entries.

@@ -1,9 +1,12 @@
 /*
  * Joins libvlc's linked track description lists into the page's text and maps the page's list
  * positions to libvlc track ids and back; each VlcPlayer method fetches a fresh list, which
- * TrackDescriptions releases when it goes out of scope.
+ * TrackDescriptions releases when it goes out of scope. The list text and the positions that can
+ * be selected both follow from the length of that one list.
  */
 #include "player/vlc/vlc_tracks.h"
+
+#include <string_view>
 
 #include "player/vlc/vlc_check.h"
 #include "player/vlc/vlc_player.h"
@@ -11,6 +14,46 @@
 void TrackDescriptionsRelease::operator()(libvlc_track_description_t* list) const {
   libvlc_track_description_list_release(list);
 }
+
+namespace {
+
+// The libvlc calls for one kind of track. Audio tracks and subtitles have calls of the same shape,
+// so the helpers below serve both.
+struct TrackKind {
+  libvlc_track_description_t* (*describe)(libvlc_media_player_t*);
+  int (*select)(libvlc_media_player_t*, int);
+  std::string_view selectCall;  // the name of select in the log
+};
+
+constexpr TrackKind kAudioTracks{libvlc_audio_get_track_description, libvlc_audio_set_track,
+                                 "libvlc_audio_set_track"};
+constexpr TrackKind kSubtitles{libvlc_video_get_spu_description, libvlc_video_set_spu,
+                               "libvlc_video_set_spu"};
+
+int entryCount(const libvlc_track_description_t* list) {
+  int count = 0;
+  for (const auto* entry = list; entry; entry = entry->p_next) ++count;
+  return count;
+}
+
+// The names of all entries; the list is measured itself, as libvlc's own count is a separate call
+// that may answer for another moment.
+std::string trackListText(libvlc_media_player_t* player, const TrackKind& kind) {
+  const TrackDescriptions list(kind.describe(player));
+  return joinTrackNames(list.get(), entryCount(list.get()));
+}
+
+// Positions count from the head of the list: for ids [-1, 1, 2], position 2 selects id 2. A
+// negative position passes -1, which turns the track off; one past the end, from a list that was
+// longer when the page read it, leaves the current track alone.
+void selectTrackAt(libvlc_media_player_t* player, const TrackKind& kind, int position) {
+  const TrackDescriptions list(kind.describe(player));
+  if (!list) return;
+  if (position >= entryCount(list.get())) return;
+  checkVlc(kind.select(player, trackIdAt(list.get(), position)), kind.selectCall);
+}
+
+}  // namespace
 
 std::string joinTrackNames(const libvlc_track_description_t* list, int count) {
   std::string text;
@@ -47,8 +90,7 @@
   if (!mediaPlayer) return 0;
   const int count = checkVlc(libvlc_audio_get_track_count(mediaPlayer),
                              "libvlc_audio_get_track_count", EngineFailure::ordinary);
-  // A negative answer, already logged by checkVlc, counts as no tracks, so getAudioTrackList joins
-  // nothing and returns an empty string.
+  // A negative answer, already logged by checkVlc, counts as no tracks.
   return count < 0 ? 0 : count;
 }
 
@@ -59,18 +101,12 @@
 
 std::string VlcPlayer::getAudioTrackList() {
   if (!mediaPlayer) return "";
-  // The count and the list come from two separate libvlc calls; names beyond count are left out of
-  // the text.
-  const int count = getAudioTrackCount();
-  const TrackDescriptions list(libvlc_audio_get_track_description(mediaPlayer));
-  return joinTrackNames(list.get(), count);
+  return trackListText(mediaPlayer, kAudioTracks);
 }
 
 std::string VlcPlayer::getSubtitleList() {
   if (!mediaPlayer) return "";
-  const int count = getSubtitleCount();
-  const TrackDescriptions list(libvlc_video_get_spu_description(mediaPlayer));
-  return joinTrackNames(list.get(), count);
+  return trackListText(mediaPlayer, kSubtitles);
 }
 
 std::int32_t VlcPlayer::getAudioTrack() {
@@ -89,18 +125,10 @@
 
 void VlcPlayer::setAudioTrack(std::int32_t position) {
   if (!mediaPlayer) return;
-  const TrackDescriptions list(libvlc_audio_get_track_description(mediaPlayer));
-  if (!list) return;
-  // Positions count from the head of the list: for ids [-1, 1, 2], position 2 selects id 2, and
-  // position 3 passes -1.
-  checkVlc(libvlc_audio_set_track(mediaPlayer, trackIdAt(list.get(), position)),
-           "libvlc_audio_set_track");
+  selectTrackAt(mediaPlayer, kAudioTracks, position);
 }
 
 void VlcPlayer::setSubtitle(std::int32_t position) {
   if (!mediaPlayer) return;
-  const TrackDescriptions list(libvlc_video_get_spu_description(mediaPlayer));
-  if (!list) return;
-  checkVlc(libvlc_video_set_spu(mediaPlayer, trackIdAt(list.get(), position)),
-           "libvlc_video_set_spu");
+  selectTrackAt(mediaPlayer, kSubtitles, position);
 }
